The RF tuning sweep treats a failed exchange as a measurement. If the user skips a fidelity read, its value of 0 marks the step bad for every later Retune. If a frequency goes unacknowledged, the sweep still rates that step by whatever the link reads. An unanswered register query silently picks register A, and an unacknowledged result still counts as set.

Steps without a reading should stay out of that sweep's window, remain open to a Retune, and be visible to the user. Three in a row, or an unknown register, should end the sweep with a message. Okay should restore the starting values unless the result was acknowledged.

The sweep makes two exchanges per step: it sets a frequency with `expect_ok` and reads the fidelity with `get_si32(AXO_AA, kMin)`. Either can end without a usable answer, because the link lets the user skip a failing command. `expect_ok` then returns false, and `get_si32` returns its give-up value 0, which `last_read_gave_up()` can tell apart from a real 0. The present loop looks at neither signal.

A skipped read arrives as a reading of 0. That is below `TUNE_GOOD_FIDELITY`, so the loop clears the step's entry in `step_good`. Those marks are meant to last across Retunes, because a step that was really bad once should stay bad. For a step that was never measured this is wrong: one skipped exchange removes a perhaps perfect frequency for the rest of the session.

A skipped set fails in the opposite direction. The register probably still holds the previous step's frequency, so the fidelity read afterwards belongs to that neighbour. If the neighbour is good, the new step passes as good without having been tested.

Take the band from 16 to 24 MHz in steps of 100 kHz, with a true window from 19.5 to 20.5 MHz, and skip the read at 20.0 MHz. Today step 40 becomes bad and splits the window into 19.5 to 19.9 and 20.1 to 20.5 MHz. The runs are equally wide, the lower one wins, and the centre is 19.70 MHz. A Retune with a healthy link gives 19.70 MHz again, because the mark is permanent. With the new lines the first sweep also yields 19.70 MHz, since it cannot vouch for 20.0 MHz, but it reports one step without a reading. The Retune then measures that step as good and arrives at 20.00 MHz.

Now skip the set at 20.6 MHz instead, with the register still at 20.5 MHz and a reading of 3000. Today 20.6 MHz counts as good, so the window runs from 19.5 to 20.6 MHz and the centre is 20.05 MHz. With the new lines 20.6 MHz is left out, and the centre is 20.00 MHz.

The cause is that `step_good` has only two states and has to answer two questions: has this step ever been bad, and may this sweep use it. I keep `step_good` for the first question and give each sweep a local `usable` array for the second. It starts all false, and a measured step copies its `step_good` mark into it after a bad reading has cleared that mark. The window search then runs on `usable`. A step that was bad in an earlier sweep stays excluded, and a step without a reading is excluded from this sweep alone.

I could restore a mark after a skipped read, or turn `step_good` into a three-state array. The first would still let the search treat an untested step as good. The second would change a public member that tests and other code can touch, and the signature of `tune_find_window` with it. A local array avoids both.

When the set is not acknowledged there is no point in waiting or in asking for the fidelity, so the loop skips both. This also spares the user a second failure dialog for the same step. The long first wait has to remain pending until the instrument accepts a frequency, so `wait` changes to `step_wait_ms` only after the wait has really taken place. The Cancel test stays ahead of any use of the result, so a cancelled step still leaves no mark.

On a dead link, the loop today goes through the whole band, and the user has to skip step after step. I end the sweep after three steps in a row without a reading. Isolated failures do not trigger this, because a measured step sets the run back to zero. A sweep that ends early must not write a centre even if it has already passed some good steps, since the widest stretch may lie in the part it never reached. The result label therefore names the frequency at which it stopped.

The `AXO_OS` query needs the same care before the first step. A give-up value of 0 has bit 0 clear, so today it selects register A, and the sweep may drive a register that is not in use. With the new lines the sweep does not step at all and says that the register is not known. A Cancel that arrives during this query has to be handled there. Otherwise the end of the sweep would take the flag back and leave the window open, which would be especially bad while the program is leaving.

The plot should not invent data either. A step without a reading gets no bar and no curve segment, and the step after it does not join its curve across the gap. `prev_f` still moves on, or the next bar would stretch over the gap. The whole-megahertz mark is drawn one step late and must appear even when that later step has no reading, so it becomes a small function that both paths call. In the current readout, a percentage that does not exist appears as dashes. At the end of the sweep, the readout keeps the number of steps without a reading instead of going blank when there were any.

The last frequency write is that of the centre. Today `written_centre` is assigned whether or not the instrument acknowledged it, and `timer1_timer` decides about restoring from `window_found`. If that write fails, Okay leaves the register at whatever it last accepted, probably the end of the band. I set `written_centre` only after an acknowledgement and base the restore on it. `window_found` keeps its meaning that the search succeeded. The label tells the user when the frequency was found but not set.

One consequence deserves mention. If a first sweep wrote a good centre and a Retune is then broken off, Okay restores the starting values, not the earlier centre. By then the register normally holds one of the Retune's steps, so going back to known values is the safe choice, and it matches what already happens after a search without a window. With a healthy link, every step is measured, `usable` equals `step_good` over the band, and the exchanges, captions and result are the same as today.

Tests should script a skip at one fidelity read and check that `step_good` keeps its mark and that a clean second sweep recovers the full window. Another should refuse one set and check that no fidelity query follows it. Three consecutive failures should end the sweep with `written_centre` at -1, while two failures followed by a reading should not. An unanswered `AXO_OS` should produce no frequency write, and a refused centre should make Okay send back both saved values, provided they were read at the start.

@@ -60,6 +60,20 @@
 // closes the window itself.
 const bool registered =
     proc_register_window<frm_tune_rf>(TUNE_WINDOW_NAME, [](frm_tune_rf& w) { w.cancel_flag = 1; });
+
+// So many steps in a row without a reading end a sweep: the link is down, and going on would only
+// ask the user to skip every step that is left.
+constexpr int kMaxMissedInRow = 3;
+
+// Marks a whole megahertz at the top of the plot. It is due one step after that megahertz, so the
+// mark goes to prev_f: with 100 kHz steps, 17.1 MHz draws the one at 17. After a multiple of 5 MHz
+// it is three times as long, 94.5 units instead of 31.5.
+void megahertz_mark(DrawingSurface& box, const TuneBand& band, double prev_f, std::int32_t f,
+                    std::int32_t colour) {
+  if (f % 1000000 != band.step) return;
+  const double length = std::abs(kPlotHeight) * (f % 5000000 == band.step ? 0.03 : 0.01);
+  draw_line(box, prev_f, kPlotTop, prev_f, kPlotTop - length, colour, 1);
+}
 
 // A vertical line drawn as dashes of `on` pixels with gaps of `off` pixels
 // (a dash-dot line when dot is set).
@@ -408,9 +422,10 @@
     if (cancel_flag != 0 || okay_flag != 0) break;
     sweep_colour = tune_next_colour(sweep_colour);
   }
-  // Okay after a sweep without a window leaves the last step's frequency in
-  // the register: the values of the start go back as on Cancel.
-  if (cancel_flag != 0 || !window_found) write_back_saved();
+  // Okay after a sweep that set no result (no window, broken off, or the middle not acknowledged)
+  // would leave some step's frequency in the register: the values of the start go back as on
+  // Cancel.
+  if (cancel_flag != 0 || written_centre < 0) write_back_saved();
   // The picture has to be taken while the window is still open.
   save_window_picture();
   // closeEvent ignores a close until this is set.
@@ -447,9 +462,11 @@
   }
 }
 
-// Measures the whole band once, draws it and writes the middle of the window found. It returns
-// false only when Cancel breaks it off between steps, with the registers already restored; a
-// search without a result still returns true and shows in window_found.
+// Measures the band once, draws it and writes the middle of the window found. Steps without a
+// reading are left out of the window, and too many of them in a row end the sweep early. It
+// returns false only when Cancel breaks it off, with the registers already restored; a sweep
+// without a result still returns true and shows in window_found, and written_centre tells whether
+// the instrument took the result.
 bool frm_tune_rf::tune_sweep() {
   ++sweeps;
   btn_retune->setEnabled(false);
@@ -465,7 +482,19 @@
   // which is why each sweep has its own colour.
   draw_box_filled(box, band.start, v, band.stop, -100, box.back_color);
   // Bit 0 of the reply chooses which of the two registers this sweep drives.
-  register_name_ = (get_si32(AXO_OS, kMin) & 1) ? axo_member(AXO_OF, 'B') : axo_member(AXO_OF, 'A');
+  const std::int32_t os = get_si32(AXO_OS, kMin);
+  // Why the sweep ended early; empty while it may go on.
+  std::string stopped;
+  if (last_read_gave_up()) {
+    // The end of the sweep would take the flag back, so a Cancel during this read is obeyed here.
+    if (cancel_flag != 0) {
+      write_back_saved();
+      return false;
+    }
+    stopped = "RF Register Not Known";
+  } else {
+    register_name_ = axo_member(AXO_OF, (os & 1) ? 'B' : 'A');
+  }
 
   Geometry curr = control_geometry(lb_curr);
   const Geometry lim0 = control_geometry(lb_lim[0]), lim1 = control_geometry(lb_lim[1]);
@@ -480,25 +509,47 @@
   const std::int32_t colour = tune_palette(sweep_colour);
   std::int32_t best = -1, low = 0, high = 0;
   double prev_f = band.start, prev_r = 0;
-  // The first step has a wait of its own; the later ones use step_wait_ms.
+  bool prev_measured = true;
+  // The steps the window may be made of: measured in this sweep and not found bad in any.
+  std::array<bool, TUNE_MAX_STEPS> usable{};
+  int missed = 0, missed_in_row = 0;
+  // The first frequency the instrument takes has a wait of its own; the later ones use
+  // step_wait_ms.
   std::int32_t wait = first_wait_ms;
   // The stop frequency is included: 16 to 24 MHz in steps of 100 kHz makes 81 readings.
-  for (std::int32_t f = band.start; f <= band.stop; f += band.step) {
-    expect_ok(register_name_ + int_text(f), kMin, 5);
+  for (std::int32_t f = band.start; stopped.empty() && f <= band.stop; f += band.step) {
+    bool measured = expect_ok(register_name_ + int_text(f), kMin, 5);
     // the reading of the step before: the one this step's curve starts from
-    proc_set_caption(lb_curr,
-                     mhz(f) + " MHz " + format_pattern(prev_r * 100 / TUNE_FULL_FIDELITY, "0.00") + " %");
-    // The pause lies between setting the frequency and reading its fidelity, so the reading
-    // belongs to the new step.
-    sleep_sliced(wait, 0);
-    wait = step_wait_ms;
-    std::int32_t reading = get_si32(AXO_AA, kMin);
+    const std::string percent =
+        prev_measured ? format_pattern(prev_r * 100 / TUNE_FULL_FIDELITY, "0.00") : std::string("--.--");
+    proc_set_caption(lb_curr, mhz(f) + " MHz " + percent + " %");
+    std::int32_t reading = 0;
+    // Without the acknowledgement a reading could belong to the step before, so none is taken.
+    if (measured) {
+      // The pause lies between setting the frequency and reading its fidelity, so the reading
+      // belongs to the new step.
+      sleep_sliced(wait, 0);
+      wait = step_wait_ms;
+      reading = get_si32(AXO_AA, kMin);
+      measured = !last_read_gave_up();
+    }
     // Tested before the reading is used, so a broken-off step leaves no mark in the plot or in
     // step_good.
     if (cancel_flag != 0) {
       write_back_saved();
       return false;
     }
+    if (!measured) {
+      // No reading is not a bad reading: step_good keeps its mark, so a Retune can still find the
+      // step good. In the plot the step is a gap in the strips and in the curve.
+      ++missed;
+      if (++missed_in_row == kMaxMissedInRow) stopped = "No Valid Reply at " + mhz(f) + " MHz";
+      megahertz_mark(box, band, prev_f, f, colour);
+      prev_f = f;
+      prev_measured = false;
+      continue;
+    }
+    missed_in_row = 0;
     // Readings above full fidelity count as full, which keeps the percentages at 100 or below.
     reading = std::min(reading, TUNE_FULL_FIDELITY);
     // low and high enclose the steps with the best reading: 10, 40, 40, 30 at 16.0 to 16.3 MHz,
@@ -516,35 +567,38 @@
     }
     // The bars end one pixel before f, where the next step's bars begin.
     const double to = f - px;
+    const std::int16_t index = tune_freq_to_step(band, f);
+    if (index >= 0 && index < TUNE_MAX_STEPS) {
+      const std::size_t at = static_cast<std::size_t>(index);
+      if (!good) step_good[at] = false;
+      // A step found bad by an earlier sweep stays out, however well it reads now.
+      usable[at] = step_good[at];
+    }
     if (!good) {
-      const std::int16_t index = tune_freq_to_step(band, f);
-      if (index >= 0 && index < TUNE_MAX_STEPS) step_good[static_cast<std::size_t>(index)] = false;
       draw_box_filled(box, prev_f, -100, to, -125, box.back_color);
     } else {
       draw_box_filled(box, prev_f, -50, to, -100, colour);
     }
-    // Drawn for good and bad steps alike, so this strip shows how far the sweep has come.
+    // Drawn for good and bad steps alike, so this strip shows how far the sweep has come; a gap in
+    // it is a step without a reading.
     draw_box_filled(box, prev_f, v, to, -50, colour);
-    draw_line(box, prev_f, prev_r, f, reading, colour, 1);
-    // True one step after a whole megahertz, so the mark goes to prev_f: with 100 kHz steps, 17.1
-    // MHz draws the one at 17. After a multiple of 5 MHz it is three times as long, 94.5 units
-    // instead of 31.5.
-    if (f % 1000000 == band.step) {
-      const double length = std::abs(kPlotHeight) * (f % 5000000 == band.step ? 0.03 : 0.01);
-      draw_line(box, prev_f, kPlotTop, prev_f, kPlotTop - length, colour, 1);
-    }
+    // The curve joins measured steps only.
+    if (prev_measured) draw_line(box, prev_f, prev_r, f, reading, colour, 1);
+    megahertz_mark(box, band, prev_f, f, colour);
     if (cancel_flag != 0) {
       write_back_saved();
       return false;
     }
     prev_f = f;
     prev_r = reading;
+    prev_measured = true;
   }
 
   std::int32_t half = 0;
-  const std::int32_t centre = tune_find_window(band, step_good, half);
+  // A sweep that ended early gives no result: the longest stretch may lie in the part not reached.
+  const std::int32_t centre = stopped.empty() ? tune_find_window(band, usable, half) : -1;
+  window_found = centre > 0;
   // timer1_timer reads this after Okay to decide whether the starting values go back.
-  window_found = centre > 0;
   written_centre = -1;
   if (window_found) {
     // Reaches 2250, higher than the dashed lines of the starting values, and has dots between its
@@ -554,8 +608,13 @@
                                 " MHz\r\nAverage RF:" + mhz(centre) + " MHz");
     // The register still holds the last step's frequency, so the middle has to be written
     // explicitly.
-    expect_ok(register_name_ + int_text(centre), kMin, 3);
-    written_centre = centre;
+    if (expect_ok(register_name_ + int_text(centre), kMin, 3)) {
+      written_centre = centre;
+    } else {
+      proc_set_caption(lb_rf, "Average RF Not Set\r\nNo Valid Reply at " + mhz(centre) + " MHz");
+    }
+  } else if (!stopped.empty()) {
+    proc_set_caption(lb_rf, "Sweep Broken Off\r\n" + stopped);
   } else {
     proc_set_caption(lb_rf, "No Suitable Frequency Found\r\n" + mhz(band.start) + " to " + mhz(band.stop) +
                                 " MHz Searched\r\n" +
@@ -563,7 +622,12 @@
                                 "% max at " + mhz(low) + "-" + mhz(high) + " MHz");
   }
   proc_set_caption(btn_cancel, "&Cancel\r\nWindow");
-  lb_curr->clear();
+  // Gaps in the plot are easily overlooked, so the number of steps without a reading stays on view.
+  if (missed > 0) {
+    proc_set_caption(lb_curr, "No reading: " + int_text(missed));
+  } else {
+    lb_curr->clear();
+  }
   expect_ok(AXO_MX_RESET, kMin, 3);
   btn_retune->setEnabled(true);
   // A Cancel that comes after the last step's test does not close the window. The flag is taken
